When a geometry check in the level scene tests fails, its text rarely says where things went wrong. The ball check gives a height but not the place or step where the bump occurred. The check on the size of the floor's drawn squares does not say which square is too large. The position and scale checks on the player, the corner brick and the wall state at most the expectation. The failure texts should give the actual coordinates, so that a broken level build can be understood from the test output alone. What is checked must stay as strict as it is.

The checks here are sound, but their failure texts are thin. The player's position, the corner brick's position, and the wall's position and scale are compared as whole `Vector3` values. The player and scale checks have no text of their own, and the two brick checks state only the expectation, for example that cell (0, 0) is the far left corner. A reader who sees such a line fail wants the actual value beside it.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but it can only do so readably for types it knows how to stream. `Vector3` comes from the engine's math header, and I infer that it probably has no stream operator, in which case the output is a byte dump. Adding a printer for the type would be the broad solution, but that belongs beside the type or in a shared test header, not in one test. Text attached to the checks works whichever way the operands print.

The ball check loses the most information. The loop runs 150 frames and keeps only two floats, `lowest` and `highest`. Suppose a seam near z = 1 lifts the ball to a height of 0.27. The present lines report that `highest` is 0.27, which differs from 0.25 by more than 0.01, and nothing else. The test exists to catch bumps at brick seams, yet the failure does not say which seam or when.

With the new lines the same bump fails the same check, and the text also says something like "highest after step 93, at (2.5, 0.27, 1.02)". The x and z values lead to the brick, and the step number gives the frame to stop at in a debugger. I count steps from 1 in the text, because the position is read after the frame has run, so "after step 1" means exactly one frame.

The loop must keep its meaning. `lowest` still starts at 1 and `highest` at 0, and each is replaced only by a strictly smaller or strictly larger height. That is the same rule `std::min` and `std::max` apply here, including when two heights are equal. I considered starting both from the ball's initial position, which would be shorter, but then the starting height of 0.25 would count as a measurement. A ball that floated too high all the way would then no longer fail the `lowest` check, only the `highest` one. Keeping the old start values leaves each check exactly as strict.

Those start values leave one edge case. If the ball never drops below 1 or never rises above 0, the corresponding place is never recorded. Both descriptions therefore begin as "at no step", which tells the reader that the number in the failure is the start value and not a measured height. Building a short string in each of 150 frames costs next to nothing in a test, and it avoids keeping a separate step and position for each of the two extremes.

The loop over the floor's renderers has a similar gap. Each mesh must have half extents of at most 2 in x and z, which is the limit of 4 by 4 cells. If one mesh had an x extent of 2.5, the present output would show 2.5 against 2 without saying which mesh it was. A `SCOPED_TRACE` with the box's `Min()` and `Max()` covers both checks in the loop body at once, and each check then adds whether the square is too wide or too deep. The bounds are those of the mesh itself, so the trace says they are in the mesh's own space rather than implying world coordinates.

For the vectors I want one small formatter in the test's unnamed namespace, so that the position texts, the scale text and the box corners all look alike. A string stream suits this better than `std::to_string`, which always writes six decimals and would turn -3.5 into -3.500000. The stream's default of six significant digits is ample against the ball's tolerance of 0.01. This needs `<sstream>`, and I include `<string>` as well since the test now builds strings directly.

As an example for a brick, take a corner that ends up mirrored at (3.5, -0.25, 4.5). Today the text says only that cell (0, 0) is the far left corner. Afterwards it also says that the brick is at (3.5, -0.25, 4.5), and the wrong sign of x is obvious. The scale check benefits in the same way: a wall one brick high would read (1, 0.5, 1) next to the expected three bricks.

No expected value, tolerance or comparison changes, so whatever passes today still passes and whatever fails today still fails. The ball must still end below z = 0, and its text now gives the end position, which separates a ball that stopped at a seam from one that never moved. No new test is needed to pin the wording itself, because the texts matter only when a check fails.

@@ -15,12 +15,22 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace levels_test {
 namespace {
 
 using engine::Color;
 using engine::Vector3;
+
+// "(-3.5, -0.25, 4.5)": what the texts of failed checks say about a position or a scale.
+std::string VectorText(const Vector3& vector)
+{
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
 
 std::shared_ptr<const Gribo::LevelFile> Fixture(const Gribo::PrefabRegistry& registry)
 {
@@ -40,7 +50,8 @@
     EXPECT_EQ(*log, expected);
     engine::SceneObject* player = world.scene.FindObject("Player 1");
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetTransform().Position(), Vector3(0.0f, 0.0f, -4.0f));
+    const Vector3 start = player->GetTransform().Position();
+    EXPECT_EQ(start, Vector3(0.0f, 0.0f, -4.0f)) << "the player starts at " << VectorText(start);
 }
 
 TEST(LevelSceneTest, BricksAreTaggedStaticCollidersOnTheBricksLayer)
@@ -69,31 +80,51 @@
     for (const engine::MeshRenderer* look : looks)
     {
         const engine::Bounds& box = look->GetMesh()->GetBounds();
-        EXPECT_LE(box.m_extents.x, 2.0f);
-        EXPECT_LE(box.m_extents.z, 2.0f);
+        SCOPED_TRACE("floor square from " + VectorText(box.Min()) + " to " + VectorText(box.Max()) +
+                     " in its mesh's own space");
+        EXPECT_LE(box.m_extents.x, 2.0f) << "wider than 4 cells";
+        EXPECT_LE(box.m_extents.z, 2.0f) << "deeper than 4 cells";
     }
     const engine::Transform& corner = *floor->GetTransform().Children().front();
     EXPECT_EQ(corner.GetObject().Tag(), "stone");
     EXPECT_EQ(corner.GetObject().Layer(), Gribo::kLevelBricksLayer);
-    EXPECT_EQ(corner.Position(), Vector3(-3.5f, -0.25f, 4.5f)) << "cell (0, 0) is the far left corner";
+    EXPECT_EQ(corner.Position(), Vector3(-3.5f, -0.25f, 4.5f))
+        << "cell (0, 0) is the far left corner, but its brick is at " << VectorText(corner.Position());
     const engine::Transform& wall = *walls->GetTransform().Children().front();
-    EXPECT_EQ(wall.Position(), Vector3(-3.5f, 0.75f, -0.5f)) << "three bricks of 0.5 standing on the floor";
-    EXPECT_EQ(wall.LossyScale(), Vector3(1.0f, 1.5f, 1.0f));
+    EXPECT_EQ(wall.Position(), Vector3(-3.5f, 0.75f, -0.5f))
+        << "three bricks of 0.5 should stand on the floor, but their centre is at "
+        << VectorText(wall.Position());
+    EXPECT_EQ(wall.LossyScale(), Vector3(1.0f, 1.5f, 1.0f))
+        << "one cell wide and three bricks of 0.5 high, but the scale is " << VectorText(wall.LossyScale());
 
     // A ball rolled across the brick seams keeps its height: one smooth floor, no bumps.
     engine::SceneObject& ball = world.Ball("Ball", Vector3(2.5f, 0.25f, 3.5f));
     world.physics.SetGravity(Vector3(0.0f, -9.81f, -2.0f));
     float lowest = 1.0f;
     float highest = 0.0f;
+    // When and where that was: a bump is then traced to the seam that made it.
+    std::string lowestWhere = "at no step";
+    std::string highestWhere = "at no step";
     for (int step = 0; step < 150; ++step)
     {
         world.engine.Frame(physics_test::PhysicsScene::kStep);
-        lowest = std::min(lowest, ball.GetTransform().Position().y);
-        highest = std::max(highest, ball.GetTransform().Position().y);
-    }
-    EXPECT_LT(ball.GetTransform().Position().z, 0.0f) << "it rolled over several bricks";
-    EXPECT_NEAR(lowest, 0.25f, 0.01f);
-    EXPECT_NEAR(highest, 0.25f, 0.01f);
+        const Vector3 position = ball.GetTransform().Position();
+        const std::string where = "after step " + std::to_string(step + 1) + ", at " + VectorText(position);
+        if (position.y < lowest)
+        {
+            lowest = position.y;
+            lowestWhere = where;
+        }
+        if (position.y > highest)
+        {
+            highest = position.y;
+            highestWhere = where;
+        }
+    }
+    const Vector3 end = ball.GetTransform().Position();
+    EXPECT_LT(end.z, 0.0f) << "it should roll over several bricks, but ended at " << VectorText(end);
+    EXPECT_NEAR(lowest, 0.25f, 0.01f) << "lowest " << lowestWhere;
+    EXPECT_NEAR(highest, 0.25f, 0.01f) << "highest " << highestWhere;
 }
 
 size_t Triangles(const engine::Mesh& mesh)
